In the text fields of a form, Ctrl with Backspace and Ctrl with Del are left to the form's key table and the system's edit control, which may insert a control character or clear the rest of the line. People who type names, links and search words expect these keys to delete one word before or after the caret. Make them do so in single-line edits, multi-line edits and editable combos, even where the window uses those keys for something else. A selection is deleted instead of a word, a line break goes on its own, the deletion can be undone, and read-only fields stay as they are.

RunKey decides what a key means before the system's dialog keyboard sees it. For text fields it has one special rule, EditsText: Ctrl with A, C, V, X or Z belongs to the text, whatever the window uses the key for. When that rule applies, RunKey returns false and the edit control does the work. Ctrl with Backspace and Ctrl with Del are not among those five letters, so they go on to RunKeyTable like any other key and, if no row takes them, probably reach the edit control in the end.

What the edit control makes of them is the real problem. TranslateMessage turns Ctrl with Backspace into the character 0x7F, and a plain edit control inserts that character as if it had been typed. Ctrl with Del normally clears everything up to the end of the line. Some versions of the system may treat Backspace better, but a form should not depend on that, just as OpensList already handles Alt with an arrow key because not every system does.

The smallest idea would be to add VK_BACK and VK_DELETE to the list in EditsText. That would only keep the key table away from them: where EditsText applies, RunKey answers false to the system, so the edit control would still insert its control character or clear the line. The deletion has to be done here, and RunKey has to return true so that the key is neither translated nor dispatched again.

I therefore add a predicate, DeletesWord, beside OpensList, with the same contract: it checks whether the key is its own, does the work and returns true. It needs the same test for kinds of control that EditsText has, namely Edit, MultiEdit and ComboEdit. I move that test into IsTextField, so the two rules cannot drift apart. EditsText keeps its five letters and its kCtrl condition, and its result is the same for every input.

The modifier test is equality with kCtrl, as in EditsText. Ctrl with Shift, and AltGr, which arrives as Ctrl with Alt, are therefore not taken. DeletesWord also asks for WM_KEYDOWN, so a system key message never deletes text. Key repeat needs nothing special: each repeated message takes one more word.

The window to work on is the one that has the focus, not focused->window. For an editable combo those differ, because the edit is a child of the combo. The header of this class says that a remembered control can be the edit inside one, and ControlSet's Find accepts a window inside a control, so GetFocus gives the right handle for all three kinds.

A word needs a definition. I sort characters into line ends, blanks, punctuation marks and everything else, using GetStringTypeW with CT_CTYPE1 so that letters outside ASCII count as parts of words. Surrogate halves are always put with the words, which means a pair is never cut in two. A run of punctuation counts as a word of its own. That suits links and lists: the user can take off one part at a time.

Backwards, WordStartBefore first passes blanks and then one run of a single kind. With the text "Radio Jazz" and the caret at position 10, the present lines leave the key to others, and a plain edit control ends up with "Radio Jazz" followed by 0x7F. With the new lines the run of letters ends at position 6, and "Radio " remains. With "jazz, blues" and the caret at the end, the first press leaves "jazz, " and the second passes the blank, removes the comma and leaves "jazz".

Forwards, NextWordAfter passes the run that begins at the caret and then the blanks behind it, so the caret stands before the next word. In "Radio Jazz" with the caret at 0, it returns 6 and "Jazz" remains, where an edit control that clears to the end of the line would leave nothing. If the caret stands on a blank, only the blanks go, because the first loop already consumes them and the second finds none.

Line breaks matter in multi-line edits, where the text holds "\r\n" and the positions from EM_GETSEL count both characters. Next to the caret, a break is removed alone and as a whole: in "one\r\ntwo" with the caret at position 5, Backspace with Ctrl returns 3 and gives "onetwo". Otherwise the run stops at a break, so a deletion that begins inside a line does not reach into the line above or below it.

If something is selected, that is what disappears, as with Backspace and Del alone. When there is no selection and nothing stands on that side of the caret, DeleteBeside returns without changing anything in the edit. DeletesWord still returns true in that case, because passing the key on would bring back the 0x7F in an empty field.

For the removal itself I select the range with EM_SETSEL and send EM_REPLACESEL with an empty text and TRUE for undo. Setting the whole text with SetWindowTextW would be the alternative, but it would lose the caret position and the undo buffer, and a multi-line edit does not send EN_CHANGE for it. EM_REPLACESEL notifies the parent as typing does, so handlers of Change events should run as usual. Such a handler may even close the form, so DeletesWord touches neither the control nor the form after the call. Read-only edits need an explicit check, since EM_REPLACESEL changes them too. There DeletesWord returns false and the key goes on exactly as today.

In RunKey the call stands between OpensList and EditsText, before RunKeyTable. That is a deliberate change of precedence: if a form has a row for Ctrl with Backspace or Del, it no longer fires while the focus is in a writable text field, though it still does elsewhere. This follows the principle that EditsText already states for its letters. Whether any form has such a row still has to be checked in the tables. The comment above RunKey names the order of the steps, so it has to mention the keys of a text field as well.

A test should pin down the results above for both directions, with the caret at the beginning, in the middle and at the end. It should also cover a selection, a line break, a read-only edit that keeps its text, and the edit inside a combo. Two more checks are worthwhile: EM_UNDO restores the deleted word, and a key row for Ctrl with Del runs from a button but not from a text field. Since ModifiersDown reads GetKeyState, such a test has to set the key state of its thread, and not just send the message.

@@ -1,4 +1,7 @@
 #include "forms/FocusKeys.h"
+
+#include <string>
+#include <string_view>
 
 #include "forms/ControlIds.h"
 #include "forms/FormWindow.h"
@@ -19,13 +22,17 @@
 
 bool IsInRun(int number, int first, int count) { return number >= first && number < first + count; }
 
+// Where the user types a text.
+bool IsTextField(const ControlInstance* focused) {
+  if (!focused) return false;
+  const ControlKind kind = focused->KindOf();
+  return kind == ControlKind::Edit || kind == ControlKind::MultiEdit || kind == ControlKind::ComboEdit;
+}
+
 // Ctrl with one of these works on the text in an edit, whatever the window has it for.
 bool EditsText(const ControlInstance* focused, int key) {
-  if (!focused || ModifiersDown() != kCtrl) return false;
-  const ControlKind kind = focused->KindOf();
-  const bool edit =
-      kind == ControlKind::Edit || kind == ControlKind::MultiEdit || kind == ControlKind::ComboEdit;
-  return edit && (key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z');
+  if (!IsTextField(focused) || ModifiersDown() != kCtrl) return false;
+  return key == 'A' || key == 'C' || key == 'V' || key == 'X' || key == 'Z';
 }
 
 bool IsListOpen(const ControlInstance* focused) {
@@ -39,6 +46,82 @@
   if ((message.wParam != VK_DOWN && message.wParam != VK_UP) || ModifiersDown() != kAlt) return false;
   SendMessageW(focused->window, CB_SHOWDROPDOWN, IsListOpen(focused) ? FALSE : TRUE, 0);
   return true;
+}
+
+// What a character is to the keys that delete words.
+enum class CharKind : unsigned char { LineEnd, Blank, Mark, Word };
+
+CharKind KindOfChar(wchar_t character) {
+  if (character == L'\r' || character == L'\n') return CharKind::LineEnd;
+  // The two halves of a pair stay together.
+  if (IS_HIGH_SURROGATE(character) || IS_LOW_SURROGATE(character)) return CharKind::Word;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &character, 1, &type)) return CharKind::Word;
+  if ((type & (C1_SPACE | C1_BLANK)) != 0) return CharKind::Blank;
+  return (type & C1_PUNCT) != 0 ? CharKind::Mark : CharKind::Word;
+}
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Where the word before `at` begins; blanks between the two belong to it. A line break stands for itself.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t at) {
+  if (at == 0) return 0;
+  if (KindOfChar(text[at - 1]) == CharKind::LineEnd)
+    return at - (text.substr(0, at).ends_with(kLineBreak) ? kLineBreak.size() : 1);
+  while (at > 0 && KindOfChar(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOfChar(text[at - 1]);
+  if (kind == CharKind::LineEnd) return at;  // only the blanks at the beginning of a line
+  while (at > 0 && KindOfChar(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the next word begins, behind the one at `at` and its blanks. A line break stands for itself.
+std::size_t NextWordAfter(std::wstring_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = KindOfChar(text[at]);
+  if (kind == CharKind::LineEnd)
+    return at + (text.substr(at).starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  while (at < text.size() && KindOfChar(text[at]) == kind) ++at;
+  while (at < text.size() && KindOfChar(text[at]) == CharKind::Blank) ++at;
+  return at;
+}
+
+std::wstring TextIn(HWND edit) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// What is selected, else the word beside the caret. By replacing the selection: the edit tells its parent as
+// if the user had typed, and can undo it.
+void DeleteBeside(HWND edit, bool before) {
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = TextIn(edit);
+    if (before) {
+      first = static_cast<DWORD>(WordStartBefore(text, first));
+    } else {
+      last = static_cast<DWORD>(NextWordAfter(text, last));
+    }
+    if (first == last) return;  // nothing on that side
+    SendMessageW(edit, EM_SETSEL, first, last);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl with Backspace or Del deletes a word, whatever the window has it for. Left to itself, an edit may take
+// the one for a character and clear the rest of the line at the other.
+bool DeletesWord(const ControlInstance* focused, const MSG& message) {
+  if (!IsTextField(focused) || message.message != WM_KEYDOWN || ModifiersDown() != kCtrl) return false;
+  if (message.wParam != VK_BACK && message.wParam != VK_DELETE) return false;
+  const HWND edit = GetFocus();  // of a combo, the edit inside it
+  if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DeleteBeside(edit, message.wParam == VK_BACK);
+  return true;  // also when there was nothing to delete: the edit must not see the key
 }
 
 bool IsUsable(const ControlInstance& item) { return item.shown && IsWindowEnabled(item.Window()); }
@@ -155,14 +238,15 @@
   }
 }
 
-// Before the system's dialog keyboard sees the key: cues, an open list, the form's own keys, then Enter and
-// Esc.
+// Before the system's dialog keyboard sees the key: cues, an open list, the keys of a text field, the form's
+// own keys, then Enter and Esc.
 bool FocusKeys::RunKey(MSG& message) {
   NoteKeyboardUse(message);
   const ControlInstance* focused = Focused();
   const int key = static_cast<int>(message.wParam);
   if (IsListOpen(focused) && (key == VK_RETURN || key == VK_ESCAPE)) return false;  // the list's own
   if (OpensList(focused, message)) return true;
+  if (DeletesWord(focused, message)) return true;
   if (EditsText(focused, key)) return false;
   if (RunKeyTable(key, focused ? focused->Id() : 0)) return true;
   if (focused && ModifiersDown() == kCtrl && form_.Headers().RunKey(*focused, message.wParam)) return true;
